When `dlarrf` finds no shift within the normal growth bound, it either settles for a last-resort shift without saying so or returns `info = 1` with no detail. Poor eigenvectors or a failed solve are then hard to trace to a cluster. Setting the environment variable `ZTR_TRACE_DLARRF` should give one stderr line for each such cluster, describing it and the outcome. Without the variable, output and results stay as they are.

The shift search returns as soon as `best <= bound`. Control therefore gets past the loop only when no shift met the normal limit, and two quite different things can happen there. If `best` is within `kLastResortGrowth * bound`, the routine keeps the best shift and leaves `info` at 0, so the caller cannot tell this from a clean success. Otherwise `info` becomes 1, which says nothing about which cluster failed or by how much. The first case matters most, because a representation with large element growth is a likely source of inaccurate vectors and leaves no trace.

The numbers show how wide that silent range is. With a spectral diameter of 1, `bound` is 8 and the last-resort limit is 512. A best growth of 100 currently ends with `info = 0` and no message, and a growth of 1000 ends with a bare `info = 1`. With `ZTR_TRACE_DLARRF` set, the first prints a line saying the shift was accepted as a last resort, with growth 100 against limits 8 and 512. The second prints that the growth was too large. The `info` values are the same in both cases.

I report at this point rather than on each attempt inside the loop. A trial that fails and is followed by a better one is normal operation, and printing it would bury the clusters that matter. The argument list has to stay as it is because `dlarrv` calls this routine with it, and `info` is documented as 0 or 1, so a new warning code is not an option either. Printing unconditionally would put unexpected text on the stderr of any program that uses the solver. An environment variable keeps the trace opt-in and needs no rebuild. It is read once, into a local static that is initialised only when the search has exceeded the bound, so the early return costs nothing extra.

One edge case needs care. If no shift gives finite pivots, `best` is infinite and `*sigma` has never been assigned here, so reading it would print whatever the caller left there. The line therefore says `sigma=none` and names the lack of finite pivots as the cause, which also separates that failure from mere growth. The whole line goes out in a single `fprintf` call, so that output from several threads is unlikely to be mixed within a line. The cluster indices are printed one-based, exactly as they are passed in, and the eigenvalues and the shift get 17 significant digits so that a case can be reproduced.

A test should check that stderr stays empty without the variable, and that `info` and the chosen shift are the same with and without it. It should also cover the three outcomes: last resort, excessive growth and no finite pivots. Because the variable is read only once per process, the traced and untraced runs need separate processes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lapack/dlamch.h"
@@ -12,6 +14,10 @@
 constexpr double kMaxGrowth = 8.0;
 // Larger growth is still taken when nothing better is found.
 constexpr double kLastResortGrowth = 64.0;
+// When this environment variable is set, each cluster without a shift inside the normal
+// bound is reported on stderr, whether a last-resort shift was taken or none.  It is read
+// once per process.
+constexpr char kTraceVariable[] = "ZTR_TRACE_DLARRF";
 // Shifts start just outside the cluster and move out at most this fraction of the gap to
 // the neighbouring eigenvalue, in kRetries doublings.
 constexpr double kGapFraction = 0.25;
@@ -102,7 +108,24 @@
     ldelta = std::min(2 * ldelta, std::max(lmax, ldelta));
     rdelta = std::min(2 * rdelta, std::max(rmax, rdelta));
   }
-  if (!(best <= kLastResortGrowth * bound)) *info = 1;
+  const double last_resort = kLastResortGrowth * bound;
+  if (!(best <= last_resort)) *info = 1;
+
+  static const bool trace = std::getenv(kTraceVariable) != nullptr;
+  if (trace) {
+    const char* outcome = "accepted as last resort";
+    if (*info != 0) {
+      outcome = std::isfinite(best) ? "failed, growth too large" : "failed, no finite pivots";
+    }
+    // *sigma has been assigned only if some shift gave finite pivots.
+    char shift[32] = "none";
+    if (std::isfinite(best)) std::snprintf(shift, sizeof(shift), "%.17g", *sigma);
+    std::fprintf(stderr,
+                 "dlarrf: %s: n=%d cluster=%d..%d w=[%.17g, %.17g] clgapl=%.3g clgapr=%.3g "
+                 "spdiam=%.3g growth=%.3g bound=%.3g last_resort=%.3g sigma=%s\n",
+                 outcome, nn, *clstrt, *clend, w[a], w[b], *clgapl, *clgapr, *spdiam, best, bound,
+                 last_resort, shift);
+  }
 }
 
 }  // namespace ztr
